The check that the help and options pages hide the title page does not do what it says. The window is cleared between the title page and the page, so the page is only ever drawn on black. The checks of the pages and the hint also never run with the wireframe switch on, although `dark_box` promises to stay filled whatever that switch has set.

Have the pages really drawn over a title page that is there. Check too that the dark panels, both pages and the help hint hold up with the views outlined, including in whole frames.

The weak point is `page_over_title`. It draws a frame in the game mode with `show_text` on, and then either paints a white rectangle or, when `white` is 0, sets the viewport and calls `glClear`. Only after that does it call `page()`. The comment above it promises the title page "then a page over it", but with `white` at 0 the title page is gone before the page is drawn.

This matters because of how the result is used. `HelpAndOptionsPagesHideAllBeneathThem` takes `over_title` from that call and `alone` from a page drawn after its own `glViewport` and `glClear`. For `draw_help_page` at 800 x 600, both pictures are therefore the page on black. Comparing them says nothing about title text showing through, whatever the comment about the title page's words says.

The white variant is not hollow. A page that let some of its background through would give different pixels over white and over black, so transparency is already caught. What is missing is the case closest to the program: a page drawn straight onto a finished frame, with whatever GL state that frame leaves behind. I want that case to exist, not just to be described.

The fix for this part is small: with `white` at 0, nothing is cleared. The page then lands on the title page's pixels, while `alone` still starts from a black window. I also expect at least one lit pixel inside `win_width` by `win_height` before the page is drawn. Otherwise the check could go hollow again if the title page ever came out empty.

The second gap is the wireframe switch. The comment on `dark_box` in `render.h` says the box is filled whatever the wireframe switch has set, and the pages need an opaque backing to be readable. None of the page checks I am touching turns the switch on. If the box followed the polygon mode, it would become a thin outline with the view showing between its edges, and these checks would still pass.

The switch needs some care in a test that calls `draw_help_page` directly. The `wireframe` flag alone is not enough there, because no frame has yet turned it into a polygon mode. So I want one helper, `switch_wireframe`, that sets the flag and also calls `glPolygonMode` with `GL_LINE` or `GL_FILL`. The test does not then depend on whether the drawing code looks at the flag or at the GL state.

The white background has a related trap. It is painted with `glRectf`, and under `GL_LINE` that would only draw a white frame around a black window, so the white comparison would quietly lose its meaning. A `blank_window` helper that sets the clear colour, clears, and puts the black clear colour back gives a full background in either polygon mode. It also replaces the spelled-out viewport and clear calls in the loops I touch.

The most direct check of the promise is on `dark_box` itself. On a white window with `pixel_projection`, I draw `dark_box(100, 200, 300, 260, 1)`. Pixel (200, 230) lies in the middle, so a filled box leaves it dark, and the check asks for a brightness below 0.5. An outlined box would leave it white, with a brightness of 3. Four points five pixels off the sides must stay white, so a box that covers too much fails as well. I keep the sampled area two pixels inside the edges, because the exact edge row is not what is being pinned down.

For the pages I extend the existing loops and leave their checks as they are. The hiding test runs four passes: `pass % 2` gives the size and `pass / 2` gives the switch. Pass 0 is today's 800 x 600 case with filled polygons, and pass 3 is 400 x 300 outlined. Every comparison in the body stays exact, pixel by pixel. A `SCOPED_TRACE` says whether a failure came from the filled or the outlined half.

The small-window help test gets the same treatment. With three pages, for example, there would be six passes, and pass 4 would show `help_page` 1 with the switch on. The brightness and out-of-window checks then hold for each page in both modes. The 800 x 600 test gets a second drawing over white with the switch on, with the same samples down the right-hand side that already prove the panel dark.

The hint test goes through `draw_frame`, so there I only set `wireframe` and leave the polygon mode to the frame. Two frames are already drawn before the picture without the hint is taken, and that is enough for the switch to take hold, since it acts from the next frame on. The hint must then be present, and the area it covers must be black without it, in both modes.

I also want one test where nothing is called by hand. It fills the velocity so that `velocity_shader` shows a bright field, turns the wireframe switch on and draws two frames, so that the second is outlined. It then sets `help_shown` or `options_shown` and draws again. The same frame over a still fluid must give identical data. I change the velocity field and not the view flag, so both frames have the same settings and only the pixels beneath the page differ. A check that the outlined view is lit beforehand keeps this test honest too.

I considered asserting that a page looks the same in both polygon modes. That would be a stronger claim than the header makes, because a page could draw other shapes besides the dark box, and whether it does would still have to be checked. Comparing pictures within one mode asks only that the panel hides what is beneath it, which is the property that matters to a reader of the page.

Nothing outside the tests has to change, and no existing expectation is relaxed. State does not leak between tests either: the fixture starts a fresh program and sets `GL_FILL` before each one, and `blank_window` restores the black clear colour itself. The opening comment of the file should also mention the options page and the two polygon modes, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // Whole frames: the status lines and hints, the mouse cell and the probe,
 // text placement and colour, the view's projection, the wireframe switch;
-// the help page and its hint over the frame.
+// the help page, the options page and the hint over the frame, with the
+// views filled and outlined.
 #include "tests/render/render_fixture.h"
 
 #include "game/game.h"
@@ -460,6 +461,46 @@
 // Help page and hint
 // ---------------------------------------------------------------------------
 
+// The whole window cleared to black or to white, whatever the polygon mode.
+void blank_window(int white)
+{
+    float c = white ? 1.0f : 0.0f;
+    glViewport(0, 0, WINDOW_W, WINDOW_H);
+    glClearColor(c, c, c, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+}
+
+// The wireframe switch together with the polygon mode it stands for, for
+// drawing that no frame goes before.
+void switch_wireframe(int on)
+{
+    wireframe = on;
+    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+}
+
+// The panels behind the texts are no part of the view: the wireframe switch
+// does not open them.
+TEST_F(DrawFrameText, DarkBoxIsFilledWhateverTheWireframeSwitchHasSet)
+{
+    for (int outlined = 0; outlined < 2; outlined++) {
+        SCOPED_TRACE(outlined ? "outlined" : "filled");
+        blank_window(1);
+        switch_wireframe(outlined);
+        pixel_projection();
+        dark_box(100, 200, 300, 260, 1);
+        Picture p = grab();
+        for (int y = 202; y < 258; y++)
+            for (int x = 102; x < 298; x++)
+                ASSERT_LT(p.brightness(x, y), 0.5f) << x << "," << y;
+        // Still white a few pixels off each side.
+        EXPECT_GT(p.brightness(95, 230), 2.9f) << "left";
+        EXPECT_GT(p.brightness(305, 230), 2.9f) << "right";
+        EXPECT_GT(p.brightness(200, 195), 2.9f) << "below";
+        EXPECT_GT(p.brightness(200, 265), 2.9f) << "above";
+    }
+}
+
 // Bright pixels (text; the panel's own colour is dark) in [x0, x1) x [y0, y1).
 int bright(const Picture &p, int x0, int y0, int x1, int y1)
 {
@@ -488,24 +529,28 @@
         ASSERT_LT(p.brightness(WINDOW_W - 12, y), 0.5f) << "panel at height " << y;
     EXPECT_GT(bright(p, 20, 20, 380, 580), 2000) << "left column";
     EXPECT_GT(bright(p, 420, 20, 780, 580), 1500) << "right column";
-}
-
-// The title page with every text it has, then a page over it.
-Picture page_over_title(void (*page)(void), int white)
+
+    // The panel is as dark when the views are outlined.
+    blank_window(1);
+    switch_wireframe(1);
+    draw_help_page();
+    p = grab();
+    for (int y = 12; y < WINDOW_H - 12; y += 7)
+        ASSERT_LT(p.brightness(WINDOW_W - 12, y), 0.5f) << "outlined, panel at height " << y;
+}
+
+// The title page with every text it has, then a page over it; with white,
+// the window is made white in between.
+Picture page_over_title(void (*page)(void), int white, int outlined)
 {
     game_mode = 1;
     show_text = 1;
     fps = 60;
     help_shown = options_shown = 0;
     draw_frame();
-    if (white) {
-        set_projection();
-        glColor3f(1, 1, 1);
-        glRectf(0, 0, 1, 1);
-    } else {
-        glViewport(0, 0, WINDOW_W, WINDOW_H);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    EXPECT_GT(grab().lit(0, 0, win_width, win_height), 0) << "no title page to hide";
+    if (white) blank_window(1);
+    switch_wireframe(outlined);
     page();
     return grab();
 }
@@ -516,17 +561,20 @@
 {
     memset(wall, 0, sizeof(int) * (size_t)solver.cell_count);   // no paddles
     void (*pages[])(void) = {draw_help_page, draw_options_page};
-    for (int size = 0; size < 2; size++) {
+    // Both sizes with the polygons filled, then both with them outlined.
+    for (int pass = 0; pass < 4; pass++) {
+        int size = pass % 2, outlined = pass / 2;
+        SCOPED_TRACE(outlined ? "outlined" : "filled");
         win_width = size ? 400 : WINDOW_W;
         win_height = size ? 300 : WINDOW_H;
         for (int k = 0; k < 2; k++) {
             // The title page's words where the page's own text is drawn.
-            Picture over_title = page_over_title(pages[k], 0);
-            glViewport(0, 0, WINDOW_W, WINDOW_H);
-            glClear(GL_COLOR_BUFFER_BIT);
+            Picture over_title = page_over_title(pages[k], 0, outlined);
+            blank_window(0);
+            switch_wireframe(outlined);
             pages[k]();
             Picture alone = grab();
-            Picture over_white = page_over_title(pages[k], 1);
+            Picture over_white = page_over_title(pages[k], 1, outlined);
             for (int y = 0; y < win_height; y++)
                 for (int x = 0; x < win_width; x++) {
                     Rgb a = alone.at(x, y), b = over_title.at(x, y), c = over_white.at(x, y);
@@ -538,6 +586,32 @@
         }
     }
     game_mode = 0;
+}
+
+// The same in whole frames: a page over a bright outlined view gives the
+// frame it gives over a still, black fluid.
+TEST_F(DrawFrameText, PagesCoverAnOutlinedViewInTheWholeFrame)
+{
+    int *shown[] = {&help_shown, &options_shown};
+    velocity_shader = 1;
+    wireframe = 1;
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k ? "options" : "help");
+        fill_all(u, 0.05f);            // (0.5, 0.5, 0) everywhere
+        draw_frame();                  // outlined from the next frame on
+        draw_frame();
+        EXPECT_GT(grab().lit(0, 0, WINDOW_W, WINDOW_H), 1000) << "no view to cover";
+
+        *shown[k] = 1;
+        draw_frame();
+        Picture over_view = grab();
+        fill_all(u, 0);
+        draw_frame();
+        Picture over_black = grab();
+        EXPECT_TRUE(over_view.data == over_black.data) << "the view shows through the page";
+        EXPECT_GT(bright(over_view, 0, 0, WINDOW_W, WINDOW_H), 1000) << "no page";
+        *shown[k] = 0;
+    }
 }
 
 struct TextBox {
@@ -653,9 +727,12 @@
     int pages = help_pages(w, h);
     EXPECT_GT(pages, 2);
     help_shown = 1;
-    for (help_page = 0; help_page < pages; help_page++) {
-        glViewport(0, 0, WINDOW_W, WINDOW_H);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Every page with the polygons filled, then every page with them outlined.
+    for (int pass = 0; pass < 2 * pages; pass++) {
+        help_page = pass % pages;
+        blank_window(0);
+        switch_wireframe(pass / pages);
+        SCOPED_TRACE(wireframe ? "outlined" : "filled");
         draw_help_page();
         Picture p = grab();
         EXPECT_EQ(help_page_count, pages);
@@ -681,7 +758,10 @@
         game_mode = scene == 0;
         // The solver mode with every line of text it has.
         mouse_probe = wall_mode = velocity_lines = paused = scene == 1;
-        for (int size = 0; size < 2; size++) {
+        for (int pass = 0; pass < 4; pass++) {
+            int size = pass % 2;
+            wireframe = pass / 2;
+            SCOPED_TRACE(wireframe ? "outlined" : "filled");
             win_width = size ? 400 : WINDOW_W;
             win_height = size ? 300 : WINDOW_H;
             params.help_hint = 0;
